When a main window test fails, the output shows only the failed check, because cleanup discards the window's log and the recorded dialogs. A failed test should also print that log, the questions, errors and messages, so the cause can be read from the output. Passing tests should print nothing extra.

cleanup deletes m_window and m_dialogs whether the test passed or not. The rows of ListBox1 and the texts that the scripted dialogs recorded disappear with them. Those are probably the best evidence for most failures here, since they tell which R was found, what the package check answered and which error box came up. After a failure, all that remains is the expression or values of the one check that stopped the test.

I want to print this evidence in cleanup, before the first delete, and only when QTest::currentTestFailed() is true. Attaching the log to individual checks with QVERIFY2 would mean touching many tests, and a new check could easily miss it. Cleanup covers every test in one place, including data rows. A small helper, printEntries, writes a QStringList one entry to a line with a label in front, and the existing lines helper already turns the list widget into such a list.

Suppose a test fails with the rows "first" and "second" in ListBox1, one recorded error "not a database", and no questions or messages. Today cleanup discards all of that silently. With the change the output also carries "log: first", "log: second", "questions: none", "errors: not a database" and "messages: none". I print "none" on purpose: that a dialog never appeared is often the finding, and a missing line would leave it open whether anything was looked at. If the same test passes, the condition is false and cleanup prints nothing more than it does now.

The window pointer can be null, as the existing comment in cleanup says, when a test stops before makeWindow. The log is therefore printed only if there is a window, while the dialog texts are printed either way. I use qInfo rather than qWarning, because these lines are context for a failure already reported and not a further problem. The order of deletion stays as it is, and no check changes. A separate test would need a deliberately failing one, so making a check fail by hand once is enough to confirm the output.

@@ -40,6 +40,16 @@
     QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list->viewport(), &event);
+}
+
+// Writes the entries to the test output, one to a line. An empty list is named as well, because a
+// dialog that never came up can be what explains a failure.
+void printEntries(const char* label, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        qInfo("%s: none", label);
+    for (const QString& entry : entries)
+        qInfo("%s: %s", label, qPrintable(entry));
 }
 
 } // namespace
@@ -106,6 +116,15 @@
 
 void TestTForm2::cleanup()
 {
+    // The log and the recorded dialogs are deleted below, so a failed test prints them here.
+    if (QTest::currentTestFailed()) {
+        if (m_window)
+            printEntries("log", lines(m_window->ListBox1));
+        printEntries("questions", m_dialogs->questions);
+        printEntries("errors", m_dialogs->errors);
+        printEntries("messages", m_dialogs->messages);
+    }
+
     // The window goes first, while the data module and the dialogs it works with still exist. If a
     // test stopped before makeWindow, the pointer is null and the delete does nothing.
     delete m_window;
